Loudness fed as ready-made K-weighted energies takes every value as it comes, while samples are read with non-finite ones as silence and extreme ones limited. One NaN, infinite or negative energy can therefore spoil the readings. Please have processWeighted count such energies as silence, still advancing time, and limit absurdly large finite ones. Readings from ordinary energies must stay the same.

processWeighted checks that the ring is allocated and that count is positive, then hands the caller's pointer straight to slide. Nothing looks at the values. The class promises that samples are read as CleanSample.h reads them, where a non-finite sample becomes 0.0 and a finite one is clamped to loudestSample, but that promise covers samples, not energies. The metering tools feed this entry point with energies from the meter engine, which are probably clean already. Any other source of energies has no such protection.

The damage from one bad value outlasts its own sample. slide probably adds each energy to running window sums and to the current 100 ms block, so a NaN makes each sum it enters NaN, and an infinity can leave an infinite maximum behind. Take the energies 0.25, NaN, 0.25: today slide receives exactly those three, and their sum is NaN. With the new reading it receives 0.25, 0.0, 0.25, and the sum is 0.5. A value of -0.5, which no sum of squares with weights of zero or more can produce, also becomes 0.0 instead of lowering the measured power.

I want the cleaning in processWeighted, not inside slide. As far as I know, slide also serves the path that starts from samples, which are cleaned before filtering, so a check there would cost time for every sample without any gain. The input is const, so I copy it through a local array of chunkLength values, which is 256, and call slide once per chunk. That keeps the stack use fixed and allocates nothing. Dropping bad values instead of replacing them would be wrong, because the windows and blocks count samples, and every later block would shift in time.

The upper limit needs care, since it must not touch energies that come from legitimate samples. A sample at loudestSample has a square of 1e30, and the K-weighting gain and the sum over channels can raise that somewhat. A limit of 1e6 times that square, about 1e36, leaves 60 dB of headroom. It also stays below the largest float, about 3.4e38, which matters because the block powers are kept as floats. An energy of 1e40 is therefore read as about 1e36, while 0.25 passes unchanged.

Chunking must not alter results for ordinary input. Since slide carries its state from call to call, 600 energies split into 256, 256 and 88 should measure the same as one call, which a test should confirm by comparing the readings exactly. Other tests should replace single energies with NaN, infinity and a negative value, and expect the readings of the same programme with 0.0 in those positions. A count of zero or less still feeds nothing, because the loop body does not run, and an unprepared meter still returns early.

@@ -12,6 +12,19 @@
 namespace
 {
     std::size_t samplesIn (double sampleRate, double seconds) { return static_cast<std::size_t> (std::max (1L, std::lround (sampleRate * seconds))); }
+
+    // The most that one sample's weighted energy may read: the loudest sample's square with 60 dB
+    // of headroom for the K-weighting's gain and the sum over the channels. A block's power at this
+    // limit still fits into a float.
+    constexpr double loudestEnergy = 1.0e6 * loudestSample * loudestSample;
+
+    /** Reads a weighted energy from outside as cleanSample reads a sample: one that is not a finite
+        number counts as silence, as does a negative one (no sum of squares is), and one past the
+        limit reads as the limit. */
+    double cleanEnergy (double energy) noexcept
+    {
+        return std::isfinite (energy) && energy > 0.0 ? std::min (energy, loudestEnergy) : 0.0;
+    }
 }
 
 void ProgrammeLoudness::prepare (double sampleRate, const std::vector<double>& channelWeights, bool keepHistory)
@@ -251,8 +264,21 @@
 
 void ProgrammeLoudness::processWeighted (const double* energy, int count) noexcept
 {
-    if (! energies.empty() && count > 0)
-        slide (energy, count);
+    if (energies.empty())
+        return;
+
+    // A bad energy is replaced, not left out: the windows and the blocks go by the sample count.
+    double cleaned[chunkLength];
+
+    for (int offset = 0; offset < count; offset += chunkLength)
+    {
+        const int length = std::min (chunkLength, count - offset);
+
+        for (int i = 0; i < length; ++i)
+            cleaned[i] = cleanEnergy (energy[offset + i]);
+
+        slide (cleaned, length);
+    }
 }
 
 double ProgrammeLoudness::meanOfLastBlocks (int wanted) const noexcept
